The rule for compositing a buffered pixel onto a layer (skip where the mask is zero, shift the column by the element's offset, otherwise blend) is written out separately for diffuse, depth, material and raw. A fix to one can easily miss the others. State the rule once for the four layers, and keep the pixels that buffered elements produce exactly as they are today.

The innermost loop of the PBR draw walks the columns from `b.min.x` to `b.max.x`, computes `lx = x - offset.x`, and then tests `opDiffuse`, `opDepth` and `opMaterial` one after another. Each test guards its own assignment. The raw draw has a fourth version of the same test and assignment, with `x - offset.x` written out twice. So the mask test and the column mapping have four places where they could drift apart, although nothing about them depends on the layer.

The only real difference between the layers is the pixel type. The colour layers go through `blendPixel`, while depth calls `blend16` on the `.l` members directly. If I add a `blendPixel` overload for `L16` that forwards to `blend16`, the types no longer matter to the loop, and a small template, `blendRow`, can hold the mask test and the column shift for every layer. I prefer an overload to passing a blend callable, because overload resolution already picks the right arithmetic and the call sites stay short.

I considered sharing the whole traversal of a dirty box, rows included. That would take in the scanline lookups too, but it rewrites much more of both draws for a smaller gain, since the repeated rule sits in the column loop. Working on one row keeps the existing row pointers as they are and only needs the two column bounds and `offset.x`. The cost is that a PBR row is now walked three times, once per layer, instead of once. Each pass touches a single layer with its buffer and mask, so I expect the difference to be small, though I have not measured it. The order of writes also changes within a row, from pixel by pixel across the layers to layer by layer. This has no effect on the result because the diffuse, depth and material maps are separate images, and no blend reads a layer other than its own.

Take a depth pixel with buffer value 20000, layer value 15000 and mask 128. Today `blend16` scales the mask to 32896 and gives 17510. Through the overload the same three numbers reach the same function, so the result is again 17510. With mask 0 the assignment is skipped and the layer keeps 15000, both before and after. For an element that hangs five pixels over the left edge, `offset.x` is 5, so buffer column 5 lands on layer column 0 in either form. An empty column range still runs no iteration.

A test should pin down the results rather than the helper: masks 0, 128 and 255 on each layer, with different masks on the three PBR layers at the same pixel, so that a swapped mask or buffer argument shows up. Diffuse and material share the type `RGBA`, so the compiler would not catch such a swap between them. One case with a negative left position should cover the column shift for both the PBR and the raw draw.

@@ -39,6 +39,22 @@
     // 16-bit values.
     const uint32_t m = m8 * 257;
     return uint16_t((src * m + dst * (65535 - m) + 32768) >> 16);
+}
+
+inline L16 blendPixel(L16 src, L16 dst, uint32_t m) noexcept
+{
+    return L16{blend16(src.l, dst.l, m)};
+}
+
+// Blends the buffer columns [x0, x1) of one row into a layer row. Buffer column x lands on layer
+// column x - offsetX.
+template <class T>
+void blendRow(T* dst, const T* src, const L8* op, int32_t x0, int32_t x1, int32_t offsetX) noexcept
+{
+    for (int32_t x = x0; x < x1; ++x)
+        // An opacity of 0 skips the blend and leaves the layer pixel as it was.
+        if (uint32_t m = op[x].l)
+            dst[x - offsetX] = blendPixel(src[x], dst[x - offsetX], m);
 }
 
 template <class T> void fillImage(OwnedImage<T>& image, T value) noexcept
@@ -141,17 +157,9 @@
             const L8* opDiffuse = diffuseOpacity.scanline(y);
             const L8* opDepth = depthOpacity.scanline(y);
             const L8* opMaterial = materialOpacity.scanline(y);
-            for (int32_t x = b.min.x; x < b.max.x; ++x)
-            {
-                const int32_t lx = x - offset.x;
-                // An opacity of 0 skips the blend and leaves the layer pixel as it was.
-                if (uint32_t m = opDiffuse[x].l)
-                    diffuse[lx] = blendPixel(srcDiffuse[x], diffuse[lx], m);
-                if (uint32_t m = opDepth[x].l)
-                    depth[lx].l = blend16(srcDepth[x].l, depth[lx].l, m);
-                if (uint32_t m = opMaterial[x].l)
-                    material[lx] = blendPixel(srcMaterial[x], material[lx], m);
-            }
+            blendRow(diffuse, srcDiffuse, opDiffuse, b.min.x, b.max.x, offset.x);
+            blendRow(depth, srcDepth, opDepth, b.min.x, b.max.x, offset.x);
+            blendRow(material, srcMaterial, opMaterial, b.min.x, b.max.x, offset.x);
         }
     }
 }
@@ -206,9 +214,7 @@
             RGBA* dst = rawMap.scanline(y - offset.y);
             const RGBA* src = rawBuffer.scanline(y);
             const L8* op = opacity.scanline(y);
-            for (int32_t x = b.min.x; x < b.max.x; ++x)
-                if (uint32_t m = op[x].l)
-                    dst[x - offset.x] = blendPixel(src[x], dst[x - offset.x], m);
+            blendRow(dst, src, op, b.min.x, b.max.x, offset.x);
         }
     }
 }
